SaveScreenshotNow is public, but it only gives a dependable picture at the one moment when Step itself calls it. Called between steps or from game logic, it reads a back buffer whose content is no longer defined, so the PNG can be stale or garbage. Such calls should save the world as it stands, at the cost of one extra draw. F12 should keep saving the frame already drawn.

SaveScreenshotNow builds a file name and passes it to SaveFrame, which writes the frame drawn last. SaveFrame is documented to be called after the frame has rendered and before the window swaps, because RenderSystem::ReadFrame is valid only until that swap. Step meets this condition: it calls SaveScreenshotNow after world_.Tick and before window_.SwapBuffers. The method is public, though, and nothing in it ensures the same condition for any other caller.

Suppose a caller runs Step and then calls SaveScreenshotNow. SwapBuffers has already run, so the back buffer may hold an older frame or undefined content, depending on the driver. SaveFrame can still succeed, in which case the method logs success and returns a path ending in "-1.png" for a picture nobody asked for. A call from an Update hook inside the tick has the same problem, because the new frame is not rendered yet. With the new code, both calls first run renderer_.RenderFrame, which draws all cameras and overlays, and then read the back buffer. The name still ends in "-1.png" for the first shot, but the picture now shows the world at the time of the call.

The simplest fix would be to call RenderFrame in SaveScreenshotNow and leave Step alone, but then every F12 press would draw a frame that is already waiting in the back buffer. A flag that records whether the buffer is fresh would need a new member in the class, which is more state than the problem deserves. I prefer to move the naming and writing into a file-local function that assumes a valid back buffer. Step calls it directly, and SaveScreenshotNow calls it after drawing. SaveScreenshot from the same header also redraws, but it takes the World and probably looks up the render system there, while the runner already holds the renderer it was given.

The function cannot reach the runner's members, so it takes the folder and the shot number as arguments, and both callers set lastScreenshot_ when the returned path is not empty. A failed save therefore still leaves lastScreenshot_ unchanged, still logs the error and still uses up a number. One limit remains: RenderFrame must not be entered while a frame is being drawn, so the comment on SaveScreenshotNow says not to call it from an overlay drawer. A call at the end of a frame, before the swap, now shows the world after that frame's destroys, which matches saving the world as it stands.

A test with a real GL backend should run one Step, change something visible such as the camera's clear colour, call SaveScreenshotNow and check that the PNG shows the new colour. A second test should count runs of an overlay drawer: a Step with F12 pressed should run it once, and a separate SaveScreenshotNow should run it once more. With the null backend the method should still return an empty string, since SaveFrame reports that there is no picture.

@@ -50,22 +50,36 @@
   SyncScreen();
 }
 
-std::string WindowedRunner::SaveScreenshotNow() {
+namespace {
+
+// Writes the picture in the back buffer to a new PNG in `folder`, so a frame must have been drawn since the last
+// swap. Returns the file's path, or an empty string when it could not be saved.
+std::string WriteBackBuffer(RenderSystem& renderer, const std::filesystem::path& folder, int number) {
   std::error_code ec;
-  if (!options_.screenshotFolder.empty()) std::filesystem::create_directories(options_.screenshotFolder, ec);
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   const std::time_t now = std::time(nullptr);
   char stamp[32] = {};
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  // The counter keeps names apart when two shots fall within one second.
-  const std::string name = std::string("parkwell-") + stamp + "-" + std::to_string(++shots_) + ".png";
-  const std::string path = (options_.screenshotFolder / name).string();
+  // The number keeps names apart when two shots fall within one second.
+  const std::string name = std::string("parkwell-") + stamp + "-" + std::to_string(number) + ".png";
+  const std::string path = (folder / name).string();
   std::string error;
-  if (!SaveFrame(renderer_, path, &error)) {
+  if (!SaveFrame(renderer, path, &error)) {
     log::Error("{}", error);
     return {};
   }
   log::Info("screenshot saved to {}", path);
-  lastScreenshot_ = path;
+  return path;
+}
+
+}  // namespace
+
+// May be called between steps or from game logic, when the back buffer holds no valid frame, so the world is drawn
+// again first. Not for overlay drawers: they run while a frame is being drawn.
+std::string WindowedRunner::SaveScreenshotNow() {
+  renderer_.RenderFrame();
+  const std::string path = WriteBackBuffer(renderer_, options_.screenshotFolder, ++shots_);
+  if (!path.empty()) lastScreenshot_ = path;
   return path;
 }
 
@@ -80,7 +94,11 @@
   }
   const bool screenshot = in.GetKeyDown(Key::F12);  // read before the tick clears the edge
   world_.Tick(timer_.Lap());
-  if (screenshot) SaveScreenshotNow();  // the frame is still in the back buffer
+  if (screenshot) {
+    // The frame is still in the back buffer, so it is saved without drawing it again.
+    const std::string path = WriteBackBuffer(renderer_, options_.screenshotFolder, ++shots_);
+    if (!path.empty()) lastScreenshot_ = path;
+  }
   window_.SwapBuffers();
   ++frames_;
   // Vsync paces the frame where it works; otherwise our own limiter keeps to the target rate.
